When scenefile_bench fails, it hardly says why. A failed save or open reaches the user only as a 0 in the run's summary, although the scene file code returns a message and warnings. A child process that cannot be started, is killed, or prints something unexpected looks the same. A target folder that cannot be created is passed over silently, and cp and the sync of its copy share one figure. Failures should state their cause on stderr, and the summary should name the step that failed first. Measured figures, the stdout report and exit codes must stay as they are.

The benchmark measures in child processes and judges them from the parent, so a failure passes through two layers before anyone reads about it. Each layer reduces it to a boolean. At the end a line such as "run 0 failed (save 0, cp 0, open 0, open-gl 0)" remains, which tells me that things went wrong but not what went wrong. For a tool that writes large files and uses a lot of memory, the cause is the part I need.

The first loss is in ChildSave and ChildOpen. Both call .ok() directly on the Status that WriteSceneFile and ReadSceneFile return, so the object is gone before anyone can look at it. That Status carries a message for the user and a list of warnings. The declarations promise, for example, "Invalid filename." with the cause when the file cannot be made, and for an open, which record could not be read and why.

The warnings matter even when the operation succeeds. WriteSceneFile may return a good status with a warning, for instance when a picture could not be copied beside the scene file. This benchmark's scene probably never triggers that, but a measured save that left something out should say so. I therefore keep the Status in a local variable and hand it to one small function, PrintStatus, which writes the failure message and then every warning.

Where that call stands is important, because these functions exist to measure. The elapsed time is taken immediately after the operation, as now, and PeakKb() is evaluated as an argument of the printf that makes the result line. PrintStatus comes after that printf, so formatting and writing the text adds nothing to the seconds or to the peak. In ChildOpen it also comes after the fflush, so the parent gets the figures first.

For a failed open I also want to know how far it got. The SceneLoadResult called details is already filled and then ignored, and its objectsRead field counts the objects read. A failure at the first record and a failure near the end point to different faults. I print that count only when the open failed. The object count on the result line stays where it is.

The second loss is in RunChild. If popen returns null, it returns a default ChildResult without a word. Otherwise it combines three conditions in result.ok: four fields parse, the first is non-zero, and pclose returns 0. Any of them can fail for its own reason, and errno or the wait status holds that reason at that moment. Only RunChild has this information, so the report belongs there and not in main.

The most likely surprising end for a process that builds millions of triangles is a kill by the kernel when memory runs out. Take a save child that gets SIGKILL before printing. At present fscanf finds no fields, result.ok is false, and the summary shows save 0, exactly as for a folder without write permission. With the wait status decoded, the parent says that the child was ended by signal 9 and adds the system's name for it.

There is a subtlety, because popen runs the command through a shell. Some shells replace themselves with the program, and then the wait status itself says that a signal ended it. Others stay as the parent and exit with 128 plus the signal number, so the same kill arrives as exit code 137. PrintChildEnd treats both forms alike. Code 137 gives 137 − 128 = 9, while codes 1 and 127 stay below the limit and are printed as exit codes. A status of −1 means that pclose itself failed, so it is handled first, while errno is still the value pclose left.

To report unexpected output I need the text, and fscanf consumes it from the stream without keeping it. Reading one line with fgets and parsing it with sscanf uses the same format and still demands four fields. Both children print a single line with numbers, so a good child gives the same ChildResult as before. The fifth field from ChildOpen is still left unparsed. If there is no line at all I say so, and if the line does not parse I quote it.

I considered sending the message back on the result line as another field. That would mean quoting arbitrary text inside a format made for numbers, and it would not help when the child dies before printing. popen with "r" redirects only stdout, so the child's stderr is already the parent's stderr. Writing there needs no new channel, and it leaves stdout for figures.

In main, the error from create_directories lands in ec and nothing reads it. The comment says that it surfaces later as a failed save, which is true, but the save's message concerns the file and not the folder. I print the folder and ec.message() and then carry on as today. Returning at once would be quicker, but it would make this call decide the outcome, whereas now the save decides. The comment has to change, since it says that errors are ignored.

The summary line has two weaknesses. It prints copied && synced under cp, so a copy that succeeded but could not be synced reads as a failed cp. It also lists every failed step equally, although the copy and both opens depend on the saved file and therefore fail as well when it is absent. I print fdatasync on its own and name the first failed step. I also count runs from 1 and give the total, because "run 0" is easily misread.

Consider a save into a folder without write permission with --repeat 3. Now the line is "run 0 failed (save 0, cp 0, open 0, open-gl 0)". Afterwards the child first writes "save failed:" with the status message, and RunChild reports exit code 1. The summary then reads "run 1 of 3 failed, first at save", followed by the five flags. If only the sync fails, the flags become save 1, cp 1, fdatasync 0, and the first step named is fdatasync. Both cases still exit with 1.

A check should run the program on a folder that cannot be created and expect exit code 1, the folder's error on stderr and save as the first failed step. Killing a child during a save should yield the signal line, whichever shell popen uses. A good run should still produce the same stdout report and exit with 0. Anything that matches the old summary text on stderr would have to be adapted. I know of nothing that does, but scripts around the benchmark should be checked.

@@ -24,6 +24,7 @@
 #include "scene/HeadlessGLContext.h"
 #include "scene/ObjectFactory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Says on stderr why a save or an open failed and what it warned of. The children call it only
+// after making their result line, so its work counts in neither the time nor the peak.
+void PrintStatus(const char* operation, const Status& status)
+{
+    if (!status.ok())
+        std::fprintf(stderr, "scenefile_bench: %s failed: %s\n", operation, status.Message().c_str());
+    for (const std::string& warning : status.Warnings())
+        std::fprintf(stderr, "scenefile_bench: %s warns: %s\n", operation, warning.c_str());
+}
+
+// Says on stderr how a child that did not exit with 0 ended. `status` is what pclose returned, and
+// errno must still be as pclose left it.
+void PrintChildEnd(const std::string& arguments, int status)
+{
+    if (status == -1) {
+        std::fprintf(stderr, "scenefile_bench: child \"%s\": pclose failed: %s\n", arguments.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that stays the program's parent reports its death by signal N as exit code 128 + N.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signalNumber != 0)
+        std::fprintf(stderr, "scenefile_bench: child \"%s\" was ended by signal %d (%s)\n", arguments.c_str(),
+                     signalNumber, strsignal(signalNumber));
+    else
+        std::fprintf(stderr, "scenefile_bench: child \"%s\" exited with code %d\n", arguments.c_str(), code);
 }
 
 // The mesh's arrays, alive for the whole child.
@@ -119,9 +150,11 @@
     // The peak after building the scene, so peak minus before is the save's own addition.
     const long before = PeakKb();
     const Clock::time_point start = Clock::now();
-    const bool saved = WriteSceneFile(path, scene).ok();
+    const Status status = WriteSceneFile(path, scene);
     const double seconds = Seconds(Clock::now() - start);
+    const bool saved = status.ok();
     std::printf("%d %.6f %ld %ld\n", saved ? 1 : 0, seconds, before, PeakKb());
+    PrintStatus("save", status);
     return saved ? 0 : 1;
 }
 
@@ -144,12 +177,19 @@
     auto scene = std::make_unique<COGLScene>();
     SceneLoadResult details;
     const Clock::time_point start = Clock::now();
-    const bool opened = ReadSceneFile(path, *scene, details).ok();
+    const Status status = ReadSceneFile(path, *scene, details);
     const double seconds = Seconds(Clock::now() - start);
+    const bool opened = status.ok();
     // A fifth field, the object count, follows the four that RunChild reads.
     std::printf("%d %.6f %ld %ld %zu\n", opened ? 1 : 0, seconds, before, PeakKb(), scene->Objects().size());
     // stdout is a pipe here, so the result line is flushed before the teardown starts.
     std::fflush(stdout);
+    const char* const operation = withContext ? "open-gl" : "open";
+    PrintStatus(operation, status);
+    // How far it came tells a bad beginning from a bad record later on.
+    if (!opened)
+        std::fprintf(stderr, "scenefile_bench: %s had read %zu objects when it failed\n", operation,
+                     details.objectsRead);
     // The scene is destroyed while the context is still current.
     scene.reset();
     if (context)
@@ -176,12 +216,28 @@
     const std::string command = Quote(self) + " --child " + arguments;
     ChildResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "scenefile_bench: cannot start child \"%s\": %s\n", arguments.c_str(),
+                     std::strerror(errno));
         return result;
+    }
+    // The line is kept as text, so that one that does not parse can be shown.
+    char line[256] = "";
+    const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+    line[std::strcspn(line, "\n")] = '\0';
     int ok = 0;
     // All four fields must parse and the first must be non-zero.
-    result.ok = std::fscanf(pipe, "%d %lf %ld %ld", &ok, &result.seconds, &result.before, &result.peak) == 4 && ok;
-    result.ok = pclose(pipe) == 0 && result.ok;
+    const bool parsed =
+        std::sscanf(line, "%d %lf %ld %ld", &ok, &result.seconds, &result.before, &result.peak) == 4;
+    const int status = pclose(pipe);
+    result.ok = parsed && ok && status == 0;
+    if (status != 0)
+        PrintChildEnd(arguments, status);
+    if (!printed)
+        std::fprintf(stderr, "scenefile_bench: child \"%s\" printed no result line\n", arguments.c_str());
+    else if (!parsed)
+        std::fprintf(stderr, "scenefile_bench: child \"%s\" printed \"%s\" instead of a result line\n",
+                     arguments.c_str(), line);
     return result;
 }
 
@@ -236,8 +292,11 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
-    // Errors are ignored here and surface later as a failed save.
+    // An error is only reported here; it is the save into the folder that then fails.
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "scenefile_bench: cannot create folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
     const std::string path = (folder / "bench.cgs").string();
     const std::string copy = (folder / "bench-copy.cgs").string();
     // Passed only to the save child; the open children read whatever file was saved.
@@ -260,10 +319,18 @@
         copiesSynced.push_back(Seconds(Clock::now() - copyStart));
         open = RunChild("open " + Quote(path));
         openGl = RunChild("open-gl " + Quote(path));
-        // Any failed step in any run exits with 1 and reports which steps failed.
+        // Any failed step in any run exits with 1 and reports which steps failed. Later steps need
+        // the files of earlier ones, so the first failure is named: the others may only follow.
         if (!save.ok || !copied || !synced || !open.ok || !openGl.ok) {
-            std::fprintf(stderr, "scenefile_bench: run %d failed (save %d, cp %d, open %d, open-gl %d)\n", run,
-                         save.ok, copied && synced, open.ok, openGl.ok);
+            const char* const first = !save.ok   ? "save"
+                                      : !copied  ? "cp"
+                                      : !synced  ? "fdatasync"
+                                      : !open.ok ? "open"
+                                                 : "open-gl";
+            std::fprintf(stderr,
+                         "scenefile_bench: run %d of %d failed, first at %s "
+                         "(save %d, cp %d, fdatasync %d, open %d, open-gl %d)\n",
+                         run + 1, repeat, first, save.ok, copied, synced, open.ok, openGl.ok);
             return 1;
         }
         saves.push_back(save.seconds);
